The pack table checks cover the PROTAVAIL list and the secure FrontDoor list where their archive name repeats another list's, so neither list gets an archiver run there. Please also check both lists when each has an archive name of its own: they should be packed after the others in their family, stay in place by default, and be deleted when DELLISTS is on. Otherwise a broken row could pass as a skipped one.

The case about PROTAVAIL switches on BTPACKAVAIL, BTPACKKAVAIL and BTPACKPAVAIL, but gives BTPACKKAVAILNAME and BTPACKPAVAILNAME the same value, K.ZIP. It therefore expects two archiver runs, for AVAIL.TXT and KNOWN.TXT, and expects PROT.TXT to be left alone. The secure FrontDoor case has the same shape. FDPACKFLNAME and FDPACKSECFLNAME are both FD.ZIP, so the only run is the one for FD.TXT, and FDSEC.TXT matters only as a file that DELLISTS removes.

Both cases pin the skip, and neither can tell a deliberate skip from a row that never works. If the program ignored BTPACKPAVAIL or FDPACKSECFL altogether, these two expectations would still hold. The missing counterpart is the same set of switches with distinct archive names. With BTPACKPAVAILNAME=K.ZIP the expected runs are "A.ZIP AVAIL.TXT" and "K.ZIP KNOWN.TXT"; with P.ZIP instead, a third run, "P.ZIP PROT.TXT", must follow. For FrontDoor, changing FDPACKSECFLNAME from FD.ZIP to FDSEC.ZIP must turn the single run "FD.ZIP FD.TXT" into two, the second being "FDSEC.ZIP FDSEC.TXT".

I put these next to the cases they mirror, because the archive name is then the difference that decides the outcome, and a failure points straight at the name comparison or at the row itself. A separate test would have to repeat the mailbox setup and the console expectation that the table most likely already shares. Installing a stand-in archiver for every case is another possibility, but the header says that a scripted on_child counts as something a dry run cannot see, so it might weaken the dry-run comparison for the existing cases. The table only needs to know which runs happen and which files remain, so I leave the setup alone.

Each family gets two variants. Without DELLISTS, the packed lists must still be there afterwards, so PROT.TXT and FDSEC.TXT belong with the kept files. With DELLISTS=YES, the runs are the same but the lists must be gone. The second variant matters because the present secure case shows FDSEC.TXT deleted only when it has not been packed. A list that has just been handed to the archiver should go in the same way, and packing must not exempt it from deletion.

The order of the runs is part of the expectation: AVAIL, KNOWNAVAIL, PROTAVAIL, and the FD list before the secure one. The first two positions follow from the present PROTAVAIL case; placing PROTAVAIL third and the secure list second is my inference from the direction in which the names are compared, so a run of the tests has to confirm it. I keep to one family per case and do not fix an order between families, since these cases give no ground for one. Nothing in the program has to change, and the existing cases keep their configurations and expectations.

@@ -207,6 +207,20 @@
               "BTPACKAVAILNAME=A.ZIP", "BTPACKKAVAILNAME=K.ZIP",
               "BTPACKPAVAILNAME=K.ZIP"}}),
        {"A.ZIP AVAIL.TXT", "K.ZIP KNOWN.TXT"}, {"PROT.TXT"}, {}},
+      {"PROTAVAIL has an archive of its own",
+       Join({bt_lists, bt_names,
+             {"BTPACKAVAIL=YES", "BTPACKKAVAIL=YES", "BTPACKPAVAIL=YES",
+              "BTPACKAVAILNAME=A.ZIP", "BTPACKKAVAILNAME=K.ZIP",
+              "BTPACKPAVAILNAME=P.ZIP"}}),
+       {"A.ZIP AVAIL.TXT", "K.ZIP KNOWN.TXT", "P.ZIP PROT.TXT"},
+       {"AVAIL.TXT", "KNOWN.TXT", "PROT.TXT"}, {}},
+      {"PROTAVAIL has an archive of its own, and DELLISTS deletes the lists",
+       Join({bt_lists, bt_names,
+             {"BTPACKAVAIL=YES", "BTPACKKAVAIL=YES", "BTPACKPAVAIL=YES",
+              "BTPACKAVAILNAME=A.ZIP", "BTPACKKAVAILNAME=K.ZIP",
+              "BTPACKPAVAILNAME=P.ZIP", "DELLISTS=YES"}}),
+       {"A.ZIP AVAIL.TXT", "K.ZIP KNOWN.TXT", "P.ZIP PROT.TXT"},
+       {}, {"AVAIL.TXT", "KNOWN.TXT", "PROT.TXT"}},
       {"BT off: neither its rows nor its deletions",
        {"BTPACKAVAIL=YES", "BTPACKKAVAIL=YES", "BTAVAILNAME=AVAIL.TXT",
         "BTKAVAILNAME=KNOWN.TXT", "BTPACKAVAILNAME=A.ZIP",
@@ -226,6 +240,16 @@
              {"FDPACKFL=YES", "FDPACKSECFL=YES", "FDPACKFLNAME=FD.ZIP",
               "FDPACKSECFLNAME=FD.ZIP", "DELLISTS=YES"}}),
        {"FD.ZIP FD.TXT"}, {}, {"FD.TXT", "FDSEC.TXT"}},
+      {"the secure list has an archive of its own",
+       Join({fd_names,
+             {"FDPACKFL=YES", "FDPACKSECFL=YES", "FDPACKFLNAME=FD.ZIP",
+              "FDPACKSECFLNAME=FDSEC.ZIP"}}),
+       {"FD.ZIP FD.TXT", "FDSEC.ZIP FDSEC.TXT"}, {"FD.TXT", "FDSEC.TXT"}, {}},
+      {"the secure list has an archive of its own, and DELLISTS deletes both",
+       Join({fd_names,
+             {"FDPACKFL=YES", "FDPACKSECFL=YES", "FDPACKFLNAME=FD.ZIP",
+              "FDPACKSECFLNAME=FDSEC.ZIP", "DELLISTS=YES"}}),
+       {"FD.ZIP FD.TXT", "FDSEC.ZIP FDSEC.TXT"}, {}, {"FD.TXT", "FDSEC.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
